Running a program and asking for free space go wrong when a signal handler in our process interrupts a system call. A program that started fine can be reported as impossible to start, the caller can be stuck until that program ends, and a watched program can be given up on long before the requested time, which hides its failure. Free space can come from a parent folder's drive, or as unknown. An interruption should not affect these answers, and the watch should last the requested milliseconds of real time. Messages stay as they are.

The calls in this code that can wait are `read`, `waitpid` and `nanosleep`, and `statvfs` can also fail with `EINTR`. When a signal handler runs during such a call, the call may return early without having done its work. Here that early return is treated as a real answer from the other process or from the drive. Nothing in the affected lines looks at `EINTR`, so the result depends on whether a signal happens to arrive at the wrong moment.

The most visible case is in the calling process. It reads the outcome with a single `read(report[0], &outcome, sizeof outcome)`. If a handler interrupts that call, `n` is -1 and `outcome` is still -1, so the condition on `n` and `outcome` holds. The caller then gets false with the message that the program cannot be started, although the program may be running normally. The `waitpid(middle, nullptr, 0)` after it has the same weakness: if it is interrupted, the middle process is never collected and stays behind as a zombie.

The middle process has a worse case. It decides `started` by checking that the `read` on `execPipe[0]` returns 0, which means the pipe was closed by a successful exec. An interrupted `read` returns -1, so `started` becomes false and the code goes to `waitpid(program, nullptr, 0)`. That call is meant for a child that is about to exit after failing to exec. If the child starts properly instead, the middle process waits for its whole life, and the caller waits as well because no outcome has been written yet.

Watching has a different form of the problem. `Watch` does not measure time; it adds 10 to `waited` per round and assumes that each `nanosleep` lasts its full 10 milliseconds. A handler cuts the sleep short, but the round still counts as 10. Installing handlers with `SA_RESTART` does not help here, because `nanosleep` is not restarted after a handler in any case. So this fault can appear even in a program whose `read` and `waitpid` calls are always resumed by the kernel.

Take the page view, which opens an address through `xdg-open` with a `waitMs` of 2000. The present loop makes 201 rounds, from `waited` 0 to 2000. If a handler fires in the middle process about every millisecond, each sleep ends after roughly one millisecond, and the loop is over after about 200 milliseconds. A program that exits with status 3 after 500 milliseconds is then reported as 0, which means it ended well or still runs. With a deadline on the clock, the loop is still looking at 500 milliseconds and returns 3.

The opposite error exists too, in a mild form. Without any signals, every sleep takes a little longer than 10 milliseconds, and the loop sleeps once more after its last look at the program. For a `waitMs` of 300 that is 31 sleeps, so at least 310 milliseconds plus the overhead of each sleep. Measuring against `CLOCK_MONOTONIC` settles both directions at once. I use `clock_gettime` rather than a calendar time because a change of the system time must not stretch or shorten the watch.

`FreeSpace` turns an interruption into a wrong number. Its loop treats any failure of `statvfs` as a missing path and moves to the parent folder. Suppose `/mnt/data` is a mounted drive and the first `statvfs` on it is interrupted. The loop then asks about `/mnt`, which probably belongs to the root drive, and returns that drive's free bytes. If the path is `/` itself, the function returns -1. The archive reader and writer both ask for this number, so a wrong value can probably mislead their checks for room.

The fix is to repeat a call that fails with `EINTR`, and only then. I put the pipe and wait cases into three small helpers, `ReadNumber`, `WriteNumber` and `WaitForEnd`, because the same loop is needed in more than one process. `ReadNumber` returns what `read` returns, since the two readers need different things from it. The middle process needs to recognise 0 for a closed pipe, while the caller compares the count with `sizeof outcome`. Other errors pass through unchanged and lead to the same branches as now.

I considered blocking signals around the launch instead. The signal mask is inherited through `fork` and `execv`, so the started program would run with those signals blocked unless the child restored the mask before the exec. It would also delay the application's own handlers for the length of the watch, which can be two seconds. Asking for `SA_RESTART` everywhere is no better, because the handlers may belong to libraries, and it does nothing for `nanosleep`. Repeating the call keeps the matter inside these functions.

Everything the helpers do also has to be safe after `fork`, because some of them run in the middle process or in the program's child before its exec. `read`, `write`, `waitpid` and `clock_gettime` are all async-signal-safe, and the helpers allocate nothing. That is also why the clock is read through `clock_gettime` directly and kept as a plain count of nanoseconds. A 64-bit count holds far more than any uptime plus `waitMs`, so the deadline cannot overflow in practice.

The order inside the new loop matters. It takes the remaining time first, then looks at the program, and only then gives up if nothing was left. This way the last look happens at or after the deadline, and a program that ends during the final sleep is still noticed. Each sleep is the smaller of 10 milliseconds and the remaining time, so the last one does not run past the deadline by a full tick. An interrupted sleep simply leads to an earlier look, and the clock decides whether to go on.

The two writes are the least exposed calls. One `int` fits into an empty pipe at once, so an interruption there is unlikely. I still send them through `WriteNumber`, because a lost errno in the child would make a failed exec look like a successful start, and a lost outcome would make a good start look like a failure. The helper also replaces the repeated `ignored` variable. There is still nothing useful to do if the write fails for another reason, so that result stays unused.

In `FreeSpace` the retry goes at the top of the loop body, directly after the failed `statvfs`, so `errno` still belongs to that call. `continue` then asks again for the same `os`, and no path component is dropped. A path that really does not exist fails with another error and moves up to its parent as before. The retry could only go on for as long as signals keep interrupting the call, which is acceptable for such a short request.

A test should install a handler without `SA_RESTART` and keep signals coming during the launch. An interval timer covers the caller's `read`, but it is not inherited by forked processes, so it does not reach the watch. For that, signals have to go to the process group, and the test should first move into a group of its own so that the test runner is not hit. A program that sleeps 200 milliseconds and exits with 3 should then give false with a wait of 2000, and a long sleeper should give true after about the requested time.

@@ -38,6 +38,46 @@
   command.argv.push_back(nullptr);
   command.dir = workFolder.empty() ? "." : fs::OsPath(workFolder);
   return command;
+}
+
+constexpr std::int64_t kNsPerMs = 1000 * 1000;
+
+// The helpers below may run between fork and exec: they allocate nothing and
+// call only what is safe there. A call that a signal handler interrupts
+// (EINTR) has told nothing about the other process, so it is made again.
+
+// Reads one number from a pipe, as read() does: its size when it came, 0 when
+// the other end closed without one, -1 on an error.
+ssize_t ReadNumber(int fd, int& value) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, &value, sizeof value);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes one number to a pipe. Any other failure is left to the reader, who
+// finds the pipe closed and empty.
+void WriteNumber(int fd, int value) {
+  ssize_t n = 0;
+  do {
+    n = write(fd, &value, sizeof value);
+  } while (n < 0 && errno == EINTR);
+}
+
+// Waits until `child` has ended, however long that takes.
+void WaitForEnd(pid_t child) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, nullptr, 0);
+  } while (ended < 0 && errno == EINTR);
+}
+
+// Nanoseconds on a clock that a change of the system time does not move.
+std::int64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
 }
 
 // In a child: a session of its own, the folder, the program. When it cannot
@@ -52,8 +92,7 @@
     execv(command.argv[0], command.argv.data());
     err = errno;
   }
-  ssize_t ignored = write(errorFd, &err, sizeof err);
-  (void)ignored;
+  WriteNumber(errorFd, err);
   _exit(127);
 }
 
@@ -61,13 +100,19 @@
 // end; 0 when it ended well or still runs, else its exit status (128 for a
 // signal).
 int Watch(pid_t program, int waitMs) {
-  for (int waited = 0; waited <= waitMs; waited += 10) {
+  // The clock decides, not the number of sleeps: a signal cuts a sleep short.
+  const std::int64_t longestNap = 10 * kNsPerMs;
+  const std::int64_t deadline = MonotonicNs() + waitMs * kNsPerMs;
+  for (;;) {
+    // Taken before the look at the program, so that the last look comes at
+    // the deadline or after it.
+    const std::int64_t left = deadline - MonotonicNs();
     int status = 0;
     if (waitpid(program, &status, WNOHANG) == program) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    const timespec tick{0, 10 * 1000 * 1000};
+    if (left <= 0) return 0;
+    const timespec tick{0, static_cast<long>(left < longestNap ? left : longestNap)};
     nanosleep(&tick, nullptr);
   }
-  return 0;
 }
 
 }  // namespace
@@ -118,23 +163,25 @@
       }
       close(execPipe[1]);
       int err = 0;
-      const bool started = program > 0 && read(execPipe[0], &err, sizeof err) == 0;
+      // Only a pipe closed without an errno means started. An interrupted
+      // read must not pass for a failure: the wait below would then last as
+      // long as the program runs.
+      const bool started = program > 0 && ReadNumber(execPipe[0], err) == 0;
       close(execPipe[0]);
       if (started) {
         outcome = waitMs > 0 ? Watch(program, waitMs) : 0;
       } else if (program > 0) {
-        waitpid(program, nullptr, 0);
+        WaitForEnd(program);
       }
     }
-    ssize_t ignored = write(report[1], &outcome, sizeof outcome);
-    (void)ignored;
+    WriteNumber(report[1], outcome);
     _exit(0);
   }
   close(report[1]);
   int outcome = -1;
-  const ssize_t n = read(report[0], &outcome, sizeof outcome);
+  const ssize_t n = ReadNumber(report[0], outcome);
   close(report[0]);
-  waitpid(middle, nullptr, 0);
+  WaitForEnd(middle);
   if (n != static_cast<ssize_t>(sizeof outcome) || outcome < 0) {
     if (error) *error = "プログラム「" + argv[0] + "」を起動できません。";
     return false;
@@ -150,6 +197,9 @@
   struct statvfs st;
   std::string os = fs::OsPath(path);
   while (statvfs(os.c_str(), &st) != 0) {
+    // Interrupted by a signal: the path may well exist, so ask again rather
+    // than go up to a folder that may be on another drive.
+    if (errno == EINTR) continue;
     std::size_t slash = os.find_last_of('/');
     if (slash == std::string::npos || os == "/") return -1;
     os = slash == 0 ? "/" : os.substr(0, slash);
